When memory runs out while a decoder thread is recognising a piece, or while the finished words are being joined into the final result, the exception leaves the thread and the whole editor is terminated, taking unsaved work with it. A recognition should fail on its own instead: its handler should get no result and one error with the decoder error code and the exception's text, and the program should carry on. Nothing taken from the decoder for the failed piece may be leaked. Recognitions that succeed, or that are cancelled, should answer as they do now.

Each decoder thread is started with a lambda that does nothing but call decode(). If any exception leaves that lambda, the C++ runtime calls std::terminate, so one failed allocation ends the process. Such allocations are ordinary here: recognise() builds a std::string for every word and grows a std::vector<TimedWord> with push_back. The model copies are large, about 90 MB per decoder according to the class description, so memory pressure is most likely exactly while these threads run.

The job's own thread has the same weakness after the decoders are done. It copies error_, may build the cancellation message, and then inserts the words of every piece into result->words. That last vector grows to hold the whole transcription, and nothing around it catches std::bad_alloc. The handler call comes after this block, so an exception here means that the caller gets no answer and loses the program too. RecognitionTask and the transcriber both promise an answer unless the process exits, and this is a process exit that we cause ourselves.

I want to catch at the thread boundary, in the lambda that starts the decoder thread, and pass the exception to fail() with decoderCode. Wrapping only the push_back would miss the other allocations that decode() makes, such as the path strings for the model. Catching outside decode() also means that its locals are already destroyed when the handler runs, so the decoder and its copy of the model should be released before the error is built. fail() is already the way a decoder reports trouble, and it probably also wakes the reading thread so that it stops sending pieces.

For the message I use what(), not a sentence of our own. A longer text would need a heap allocation at the moment when allocations fail, whereas "std::bad_alloc" normally fits in the string object itself, as does the domain "pocketsphinx". The price is a terse text for the user, which I accept in this rare case.

Surviving the exception exposes a leak that did not matter while the process died. The loop in recognise() holds a raw ps_seg_t*, and ps_seg_next frees the iterator only when it runs past the last segment. If push_back throws in the middle, nobody frees it. pocketsphinx has ps_seg_free for stopping early, so a small deleter beside DecoderFree and a unique_ptr in the loop solve this. The advance has to release the pointer before handing it to ps_seg_next, because that call takes over the old iterator; resetting without releasing would free it twice.

When joining the words, the result must not become visible half built. Today result is engaged and marked final before the first insertion, so simply catching there would hand the handler a partial final result together with an error. I therefore fill a local RecognitionResult and move it into result only once it is complete. The cancellation message moves into the same guarded block, and error_ can be moved instead of copied, since the workers have been joined and no decoder can touch it any more. The handler call itself stays outside the guard, because an exception thrown by the caller's handler is not a decoder failure.

Take three pieces with 2, 3 and 1 words. With enough memory, both the present and the new code give a final result of six words in piece order. If the insertion for the second piece throws std::bad_alloc, the present code terminates. The new code discards the two words already joined and calls the handler with no result and an error whose code is 3 and whose message is typically "std::bad_alloc". If a decoder's push_back throws instead, the outcome for the caller is the same.

A cancelled job with no earlier error still answers with cancelledCode and the same message, and an earlier error still takes precedence over cancellation. The existing checks on recognised words should keep pinning down the successful path. A test for the new path needs an operator new that fails on demand on the recognition threads; it should check that the handler runs once, that the result is absent, that the code is decoderCode, and that a second recognition afterwards succeeds.

@@ -47,6 +47,12 @@
     void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
 using Decoder = std::unique_ptr<ps_decoder_t, DecoderFree>;
+
+// Frees a word iterator that is left before its end (ps_seg_next frees it at the end).
+struct SegmentFree {
+    void operator()(ps_seg_t* segment) const { ps_seg_free(segment); }
+};
+using Segment = std::unique_ptr<ps_seg_t, SegmentFree>;
 
 Decoder loadDecoder(const fs::path& folder) {
     silenceLog();
@@ -96,12 +102,12 @@
     const double frameSeconds = 1.0 / framesPerSecond;
     const double offset = static_cast<double>(piece.firstSample) / speechSampleRate;
     std::vector<TimedWord> words;
-    for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
-        const char* text = ps_seg_word(segment);
+    for (Segment segment(ps_seg_iter(decoder)); segment; segment.reset(ps_seg_next(segment.release()))) {
+        const char* text = ps_seg_word(segment.get());
         if (!text || isFiller(text)) continue;
         int first = 0;
         int last = 0;
-        ps_seg_frames(segment, &first, &last);
+        ps_seg_frames(segment.get(), &first, &last);
         words.push_back(TimedWord{std::string(withoutVariant(text)), offset + first * frameSeconds,
                                   (last - first + 1) * frameSeconds});
     }
@@ -190,16 +196,25 @@
         std::optional<SpeechError> error;
         {
             std::lock_guard guard(lock_);
-            error = error_;
-        }
-        if (!error && cancelled_) error = recognizerError(SphinxRecognizer::cancelledCode, "Speech recognition was cancelled.");
+            error = std::move(error_);  // the decoders have ended; nothing reads it after this
+        }
         if (!error) {
-            result.emplace();
-            result->isFinal = true;
-            for (std::vector<TimedWord>& words : words_)
-                result->words.insert(result->words.end(), std::make_move_iterator(words.begin()),
-                                     std::make_move_iterator(words.end()));
-            words_.clear();
+            try {
+                if (cancelled_) {
+                    error = recognizerError(SphinxRecognizer::cancelledCode, "Speech recognition was cancelled.");
+                } else {
+                    // Joined apart, so that a failure half-way leaves no partial result.
+                    RecognitionResult joined;
+                    joined.isFinal = true;
+                    for (std::vector<TimedWord>& words : words_)
+                        joined.words.insert(joined.words.end(), std::make_move_iterator(words.begin()),
+                                            std::make_move_iterator(words.end()));
+                    words_.clear();
+                    result = std::move(joined);
+                }
+            } catch (const std::exception& failure) {  // out of memory
+                error = recognizerError(SphinxRecognizer::decoderCode, failure.what());
+            }
         }
         RecognitionHandler handler = std::move(handler_);
         if (!silent_) handler(result, error);
@@ -229,7 +244,14 @@
                     words_.resize(next + 1);
                 }
                 if (workers_.size() < static_cast<std::size_t>(options_.threads))
-                    workers_.emplace_back([this] { decode(); });
+                    workers_.emplace_back([this] {
+                        // An exception that left the thread would end the process.
+                        try {
+                            decode();
+                        } catch (const std::exception& error) {  // out of memory
+                            fail(recognizerError(SphinxRecognizer::decoderCode, error.what()));
+                        }
+                    });
                 return pieces_.push(next++, std::move(piece));
             };
             bool reading = true;
